The camera tests barely exercise a camera that draws into only part of the screen. The view-rect test uses the right half, which starts at y 0 and has the full height, so an error in the vertical offset or height of a view could go unnoticed. Split-screen and inset cameras depend on both. We want the projection tests to cover partial views offset in x and y: known points, conversions in both directions, agreement with the matrices, rays, and the pixel area after the rect or the screen size changes. Existing checks stay as they are.

The need shows most clearly in ViewRectAndAspectFollowTheScreen. On a 1000 by 500 screen it sets the rect to the right half, then expects an aspect of 1, a centre at (750, 250) and a viewport origin at (500, 0). Those are sound checks, but that rect has a y of 0 and a height of 1, so it is a partial view in x alone.

That leaves a specific kind of mistake undetected there. Suppose the conversion to screen points added the view's x offset and forgot its y offset. For the right half, the forgotten offset is 0, so the origin still comes out at (500, 0) and the centre at (750, 250), and both expectations pass.

With the left part of the upper half, the same mistake shows. That view is 500 by 250 pixels from (0, 250), so its centre belongs at (250, 375). Without the y offset the result would be (250, 125), which is 250 pixels away from the expected value, against a tolerance of 0.001. I therefore extend this test with that rect and also check the four fields of pixelRect, as well as pixelWidth and pixelHeight.

The helper is the natural place for the option. MakeCamera takes a position, Euler angles and a field of view, but no rect, so a test that wants a partial view has to set it afterwards. I give it a fourth parameter, view, which defaults to the whole screen. The Camera header documents the same default for rect, so setting it explicitly gives calls that omit the argument the camera they already get.

An alternative is to call camera.rect in each new test and leave the helper alone. That works, and ViewRectAndAspectFollowTheScreen keeps doing it because changing the rect on a live camera is part of what it checks. For the other new tests the rect is a fixed condition, like the pose and the field of view, so it reads better at the point where the camera is built.

I also consider looping the existing tests over several rects. I prefer separate tests, because the expected pixels differ for every rect, and a failure should say by its name whether the whole-screen case or the partial one is broken. It also leaves the existing expectations and their tolerances exactly as they are.

The hand-computed case uses a 1000 by 1000 screen and a view of 500 by 500 pixels from (250, 500). The view is square, so at 90 degrees it spans -d to d at depth d, and the arithmetic can be followed in one's head. The point (1, -0.5, 4) has viewport coordinates (0.625, 0.4375), which gives x = 250 + 0.625 * 500 = 562.5 and y = 500 + 0.4375 * 500 = 718.75.

One row lies outside the view on purpose. The point (6, 0, 4) has a viewport x of 1.25, which is pixel 875: past the view's right edge at 750, yet still on the screen. This pins down that a point beyond a partial view continues the same linear mapping and is not clamped to the edge. Each row is checked in both directions, through screen and viewport points, so a consistent error in one pair of functions cannot hide behind a round trip.

A round trip alone is weak evidence, since a function and its inverse can share the same wrong offset. The tilted-camera test therefore starts from pairs with known values on both sides. On a 720 by 1280 screen its view is 180 by 640 pixels from (360, 320), so viewport (0, 0) must be pixel (360, 320) and viewport (1, 1) must be pixel (540, 960). Only then does it compare the world points the two routes produce and take them back.

For the matrices the important quantity is the aspect. The new view is 200 by 300 pixels on an 800 by 600 screen, so the view's aspect is 2/3 while the screen's is 4/3. A projection matrix built from the screen's aspect would halve every horizontal offset from the centre and disagree with viewport x. The test also maps clip coordinates through pixelRect and expects the result of WorldToScreenPoint, because that is the relation that keeps drawn objects and UI placed over them together.

Rays need both entry points. On a 1080 by 1920 screen I use a view of 540 by 480 pixels from (540, 960), where viewport (0.25, 0.75) is pixel (675, 1320). If a ray function treated the viewport point as a fraction of the whole screen, it would aim at pixel (270, 1440), which is left of the view altogether. The viewport ray and the screen ray must therefore share an origin and a direction, start on the near plane and pass through the same point at depth 40.

The viewport point in that test carries a z of 25. The Camera header says that the z of the point is ignored when a ray is made, so the expected origin uses nearClipPlane instead. The centre of the view, pixel (810, 1200), must give the camera's forward direction, which is the partial-view counterpart of the check the preceding test makes with pixel (540, 960).

The rect is a fraction of the screen, so resizing the screen has to change the view as well. Going from 1000 by 500 to 2000 by 500 turns the 500 by 250 view into 1000 by 250, its aspect from 2 into 4, and its centre from (250, 375) into (500, 375). This would catch pixel values kept from the moment the rect was set.

All rects use quarters and halves, which floats represent exactly, and the chosen screen sizes make every view a whole number of pixels. The expectations thus do not depend on how a fractional pixel edge is rounded, which is a separate question I do not want to settle here. The tolerances stay close to the neighbouring ones and are a little wider where a value passes through several conversions. The opening comment gains a sentence on what screen and viewport points mean in a partial view, since that difference is the basis of all the new numbers.

@@ -3,7 +3,9 @@
  * screen pixels, with z carrying the depth along the view axis, and the choice of the main camera.
  * The projection tests build a camera through one helper, then compare its point functions with
  * hand-computed pixels, with their inverses and with the matrices. Tests that expect exact pixels
- * set the screen size first, because the pixels scale with it. The last test disables, deactivates
+ * set the screen size first, because the pixels scale with it. The helper can also confine the
+ * camera to a part of the screen: screen points then still count pixels of the whole screen, while
+ * the viewport's 0 to 1 runs across that part alone. The last test disables, deactivates
  * and destroys tagged cameras and watches which one is reported as main.
  */
 #include <cmath>
@@ -22,6 +24,7 @@
 
 using platform::Camera;
 using platform::Quaternion;
+using platform::Rect;
 using platform::SceneObject;
 using platform::Vector3;
 
@@ -39,12 +42,15 @@
     // Leaves the clip planes at the component's defaults; a test that depends on them sets them
     // afterwards. Nothing here destroys the object, so a test that calls this in a loop keeps its
     // earlier cameras, which is harmless as each projection is asked of the returned camera
-    // directly.
-    Camera& MakeCamera(const Vector3& position, const Vector3& euler, float fov = 60.0f) {
+    // directly. `view` is the part of the screen the camera draws into, in fractions of the screen;
+    // the tests use quarters and halves, which give whole pixels on their screens.
+    Camera& MakeCamera(const Vector3& position, const Vector3& euler, float fov = 60.0f,
+                       const Rect& view = {0.0f, 0.0f, 1.0f, 1.0f}) {
         auto& go = SceneObject::Create("Camera");
         go.transform().SetPositionAndRotation(position, Quaternion::Euler(euler));
         auto& camera = go.AddComponent<Camera>();
         camera.fieldOfView(fov);
+        camera.rect(view);
         return camera;
     }
 };
@@ -71,6 +77,34 @@
     // The second-last +y case again in viewport units: 750 of 1000 pixels is 0.75. The values are
     // near 1 rather than near 1000, hence the tighter tolerance.
     ExpectNear(camera.WorldToViewportPoint({0, 1, 2}), {0.5f, 0.75f, 2}, 1e-6f);
+}
+
+TEST_F(CameraProjectionTest, KnownPointsLandInsideAPartialView) {
+    // 500 by 500 pixels from (250, 500). The view is square, so at 90 degrees it spans -d..d in x
+    // and y at depth d.
+    platform::Screen::SetSize(1000, 1000);
+    Camera& camera = MakeCamera(Vector3::zero, Vector3::zero, 90.0f, {0.25f, 0.5f, 0.5f, 0.5f});
+    struct Case {
+        Vector3 world;
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    // Each viewport value is (offset / depth + 1) / 2, and each pixel is the view's corner plus
+    // 500 times that.
+    const Case cases[] = {
+        {{0, 0, 5}, {0.5f, 0.5f, 5}, {500, 750, 5}},   // the centre of the view, not of the screen
+        {{2, 0, 2}, {1, 0.5f, 2}, {750, 750, 2}},      // the right edge
+        {{0, 1, 2}, {0.5f, 0.75f, 2}, {500, 875, 2}},  // above the centre
+        {{-3, -3, 3}, {0, 0, 3}, {250, 500, 3}},       // the bottom-left corner
+        {{1, -0.5f, 4}, {0.625f, 0.4375f, 4}, {562.5f, 718.75f, 4}},
+        {{6, 0, 4}, {1.25f, 0.5f, 4}, {875, 750, 4}},  // outside the view, not clamped to it
+    };
+    for (const Case& c : cases) {
+        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, 1e-5f);
+        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-3f);
+        ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world, 1e-4f);
+        ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, 1e-4f);
+    }
 }
 
 TEST_F(CameraProjectionTest, APointOnTheAxisProjectsToTheScreenCentre) {
@@ -103,6 +137,27 @@
     // And from the screen side: pixels at a depth come back as the same pixels.
     for (const Vector3& s : {Vector3{0, 0, 1}, Vector3{720, 1280, 15}, Vector3{100, 900, 0.3f}})
         ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(s)), s, 1e-2f);
+}
+
+TEST_F(CameraProjectionTest, ViewportAndScreenPointsAgreeInAPartialView) {
+    // 180 by 640 pixels from (360, 320): the view's shape differs from the screen's as well.
+    platform::Screen::SetSize(720, 1280);
+    Camera& camera = MakeCamera({1, 8, -6}, {35, -20, 5}, 50.0f, {0.5f, 0.25f, 0.25f, 0.5f});
+    struct Case {
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, {360, 320, 1}}, {{0.5f, 0.5f, 4}, {450, 640, 4}}, {{1, 1, 15}, {540, 960, 15}}};
+    for (const Case& c : cases) {
+        ExpectNear(camera.ViewportToScreenPoint(c.viewport), c.screen, 1e-3f);
+        ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewport, 1e-5f);
+        // Both name one world point, which leads back to either of them.
+        const Vector3 world = camera.ScreenToWorldPoint(c.screen);
+        ExpectNear(camera.ViewportToWorldPoint(c.viewport), world, 1e-3f);
+        ExpectNear(camera.WorldToScreenPoint(world), c.screen, 1e-2f);
+        ExpectNear(camera.WorldToViewportPoint(world), c.viewport, 1e-4f);
+    }
 }
 
 TEST_F(CameraProjectionTest, MatricesAgreeWithThePointProjection) {
@@ -135,6 +190,26 @@
     EXPECT_EQ(camera.cameraToWorldMatrix() * camera.worldToCameraMatrix(), platform::Matrix4x4::identity);
 }
 
+TEST_F(CameraProjectionTest, MatricesAgreeWithThePointProjectionInAPartialView) {
+    // 200 by 300 pixels from (400, 150): taller than wide, on a screen that is wider than tall, so
+    // a matrix made with the screen's aspect would not fit.
+    platform::Screen::SetSize(800, 600);
+    Camera& camera = MakeCamera({2, 5, -9}, {25, 10, 0}, 70.0f, {0.5f, 0.25f, 0.25f, 0.5f});
+    const platform::Matrix4x4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    const Rect pixels = camera.pixelRect();
+    for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{3, 1, 12}, Vector3{-5, 4, 40}}) {
+        const platform::Vector4 clip = viewProjection * platform::Vector4(p.x, p.y, p.z, 1.0f);
+        const float x = (clip.x / clip.w + 1) / 2;
+        const float y = (clip.y / clip.w + 1) / 2;
+        const Vector3 viewport = camera.WorldToViewportPoint(p);
+        EXPECT_NEAR(x, viewport.x, 1e-5f);
+        EXPECT_NEAR(y, viewport.y, 1e-5f);
+        // Clip space spans the view, so the view's pixel rectangle places it on the screen.
+        ExpectNear(camera.WorldToScreenPoint(p),
+                   {pixels.x + x * pixels.width, pixels.y + y * pixels.height, clip.w}, 1e-2f);
+    }
+}
+
 TEST_F(CameraProjectionTest, PointsBehindTheCameraHaveNegativeDepth) {
     Camera& camera = MakeCamera(Vector3::zero, Vector3::zero);
     // Only the sign of the depth matters here, so the test needs no particular screen size.
@@ -161,6 +236,22 @@
     ExpectNear(camera.ScreenPointToRay({540, 960, 0}).direction(), camera.transform().forward(), 1e-5f);
 }
 
+TEST_F(CameraProjectionTest, ViewportAndScreenRaysAgreeInAPartialView) {
+    // 540 by 480 pixels from (540, 960), so viewport (0.25, 0.75) is pixel (540 + 135, 960 + 360).
+    platform::Screen::SetSize(1080, 1920);
+    Camera& camera = MakeCamera({0, 12, -10}, {45, 0, 0}, 60.0f, {0.5f, 0.5f, 0.5f, 0.25f});
+    // The z of 25 is ignored: the ray still starts on the near plane.
+    const platform::Ray ray = camera.ViewportPointToRay({0.25f, 0.75f, 25});
+    ExpectNear(ray.origin(), camera.ViewportToWorldPoint({0.25f, 0.75f, camera.nearClipPlane()}), 1e-4f);
+    const platform::Ray screenRay = camera.ScreenPointToRay({675, 1320, 0});
+    ExpectNear(screenRay.origin(), ray.origin(), 1e-4f);
+    ExpectNear(screenRay.direction(), ray.direction(), 1e-4f);
+    const Vector3 far = camera.ViewportToWorldPoint({0.25f, 0.75f, 40});
+    ExpectNear(ray.GetPoint(Vector3::Dot(far - ray.origin(), ray.direction())), far, 1e-3f);
+    // The view's own centre looks straight ahead.
+    ExpectNear(camera.ScreenPointToRay({810, 1200, 0}).direction(), camera.transform().forward(), 1e-5f);
+}
+
 TEST_F(CameraProjectionTest, ViewRectAndAspectFollowTheScreen) {
     platform::Screen::SetSize(1000, 500);
     Camera& camera = MakeCamera(Vector3::zero, Vector3::zero);
@@ -173,6 +264,22 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
     ExpectNear(camera.WorldToScreenPoint({0, 0, 3}), {750, 250, 3}, 1e-3f);
     ExpectNear(camera.ViewportToScreenPoint({0, 0, 1}), {500, 0, 1}, 1e-4f);
+    // The right half starts at y = 0, so it cannot show a lost y offset. The left part of the upper
+    // half can: 500 by 250 pixels from (0, 250), with its centre at (250, 375).
+    camera.rect({0.0f, 0.5f, 0.5f, 0.5f});
+    const Rect pixels = camera.pixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 0.0f);
+    EXPECT_FLOAT_EQ(pixels.y, 250.0f);
+    EXPECT_FLOAT_EQ(pixels.width, 500.0f);
+    EXPECT_FLOAT_EQ(pixels.height, 250.0f);
+    EXPECT_EQ(camera.pixelWidth(), 500);
+    EXPECT_EQ(camera.pixelHeight(), 250);
+    EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 3}), {250, 375, 3}, 1e-3f);
+    // The rect is a fraction of the screen, so a wider screen widens the view to 1000 pixels.
+    platform::Screen::SetSize(2000, 500);
+    EXPECT_FLOAT_EQ(camera.aspect(), 4.0f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 3}), {500, 375, 3}, 1e-3f);
 }
 
 TEST_F(CameraProjectionTest, NonsenseClipPlanesAndFieldOfViewStayFinite) {
